When a program runs without an application driver, the EAppDriverMissing text often does not say which request was refused. Two modal forms of one class read alike, a pop-up menu without a name leaves a gap in the sentence, a file dialog is only "an open file dialog", and a "properties" request reads as plain opening. The text should also give what the request carries: form caption, visible menu items, dialog title, file and folder, an unusual verb, the application title. Details that are empty should be left out, existing wording should stay, and command parameters should not appear.

TMissingDriver exists so that a program without a driver fails loudly, and the exception text is all that a developer gets from that failure. At present each override builds the text from very little. RunModal uses only form.ClassName(), PopupMenu uses only menu.Name(), ChooseFile chooses between two fixed phrases, ShellExecute uses only the file, and RunMessageLoop says just "the message loop". The fact that a driver is missing is clear, but the place in the program that asked for one often is not.

The pop-up menu is the weakest case, because its name can be empty when the menu is created in code. Take an unnamed menu with the items "Cu&t", "-" and "&Copy". The present expression gives "the pop-up menu " followed by nothing, so the sentence ends in "the pop-up menu  cannot be shown to anybody", with two spaces and no clue. With the new lines the same menu reads: an unnamed pop-up menu offering "Cut", "Copy" cannot be shown to anybody. A menu that has a name keeps "the pop-up menu " plus that name, and the items follow it.

ShellExecute has a different problem, because its text can mislead. It ignores the verb and always says "opening " plus the file. The data layer does pass "properties" as a verb, and today that request is reported as if the file itself were to be opened. For the verb "properties" and the file C:\data\a.knl the text becomes: opening C:\data\a.knl with the verb "properties". I keep "opening " at the front so that anyone who searches for the present wording still finds it. The verb "open", in any letter case, adds nothing, and neither does an empty verb.

All these details share one rule: they appear in quotes behind a few leading words, or they do not appear at all. I put that rule into one small function, Detail, instead of writing an if for each field. A file dialog with no title, no file name and no initial folder therefore gives exactly the text it gives today. With Save false, the title "Import" and the folder C:\in, it reads: an open file dialog titled "Import" in "C:\in". The quotes matter because titles and folders contain spaces, and without them it would be hard to see where a value ends.

For menus I list only the top level, and I skip hidden items, separators and items without a caption, since none of those helps a reader to recognise the menu. Submenus would make the text long without making it much clearer. Captions carry '&' as the mark for the access key, so PlainCaption drops a single '&' and turns "&&" into one '&'. "Save && Close" becomes "Save & Close", and a lone '&' at the end of a caption is dropped without reading past the end of the string. Form captions go in unchanged, because I treat '&' as an access-key mark only in menu items.

I also consider naming the control that a menu belongs to, through PopupComponent(). That is a plain pointer to another component, and whether it is cleared when that component goes away still has to be checked. Error reporting should not depend on that, whereas the menu's own items come from the menu that is being shown. For the message loop I use Application->Title() and not the main form for a similar reason: it is a string that the application holds itself. An empty title leaves "the message loop" as it is.

Two things stay out of the text on purpose. The parameters of ShellExecute are a command line and may contain a password or a token, which does not belong in an exception text that may end up in a log. The file, the verb and the directory are enough to find the call. For modal forms I take only the caption of the form and do not go through its controls, because controls keep Caption and Text in the same string, and a walk over them could copy what somebody typed into an edit field.

Comparing the verb without regard to case needs the same lower-casing that the free ShellExecute already does inline to recognise the browser. A second copy of that std::transform call would be poor style, so I move it into Lowered and use it in both places. The browser check keeps its meaning: the name is still what follows the last slash or backslash, or the whole string when there is neither, and it is still compared with "iexplore.exe" in lower case. I also store the position of the last separator, so the search runs once and not twice.

Callers see no difference except in the text. The same calls raise the same EAppDriverMissing, and beeps are still ignored. Each present phrase stays at the start of the description, apart from the menu without a name, where the old phrase was broken anyway. A test that compares a complete text for a form with a caption would notice the addition, while one that looks for "the modal form " plus the class name still passes.

Tests should call a TMissingDriver directly and look at what(). Useful cases are a form with and without a caption, an unnamed menu with a separator, a hidden item and an access key, and a file dialog with all fields empty and then filled. For ShellExecute, "OPEN" must add no verb, "properties" must add one, and a parameter string must not occur in the text. One more check should pin down that the browser path in mixed case, given a page as its parameter, still hands that page to the driver as the file.

@@ -1,6 +1,8 @@
 /*
  * TMissingDriver turns every call that would wait for a person into an EAppDriverMissing that
- * names what was asked for. It still answers screen metrics from DefaultSystemMetric and ignores
+ * names what was asked for, with the captions, titles, file names and verb that came with the
+ * request (command parameters are left out, they may hold secrets). It still answers screen
+ * metrics from DefaultSystemMetric and ignores
  * beeps. The free functions GetSystemMetrics, ShellExecute and MessageBeep forward to whatever
  * driver Application currently holds.
  */
@@ -20,23 +22,68 @@
                             " cannot be shown to anybody");
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text in quotes behind its leading words; nothing at all when the text is empty.
+std::string Detail(const std::string& lead, const std::string& text) {
+    return text.empty() ? std::string() : lead + "\"" + text + "\"";
+}
+
+// A menu caption as a person reads it: '&' only marks the access key, "&&" stands for one '&'.
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (std::string::size_type i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of the visible top-level items, without separators: "Cut", "Copy".
+std::string OfferedItems(const TMenu& menu) {
+    std::string captions;
+    const TMenuItem& root = *menu.Items();
+    for (int i = 0; i < root.Count(); ++i) {
+        const TMenuItem& item = *root.Items(i);
+        if (item.Visible() && !item.IsLine())
+            captions += Detail(captions.empty() ? "" : ", ", PlainCaption(item.Caption()));
+    }
+    return captions;
+}
+
 } // namespace
 
 void TMissingDriver::RunModal(TCustomForm& form) {
-    NoDriver("the modal form " + form.ClassName());
+    NoDriver("the modal form " + form.ClassName() + Detail(" titled ", form.Caption()));
 }
 
 void TMissingDriver::PopupMenu(TPopupMenu& menu, int, int) {
-    NoDriver("the pop-up menu " + menu.Name());
+    // A menu made in code often has no name; its items still tell which one it is.
+    std::string what = "an unnamed pop-up menu";
+    if (!menu.Name().empty())
+        what = "the pop-up menu " + menu.Name();
+    const std::string items = OfferedItems(menu);
+    if (!items.empty())
+        what += " offering " + items;
+    NoDriver(what);
 }
 
 bool TMissingDriver::ChooseFile(TFileDialogRequest& request) {
-    NoDriver(request.Save ? "a save file dialog" : "an open file dialog");
+    NoDriver((request.Save ? "a save file dialog" : "an open file dialog") +
+             Detail(" titled ", request.Title) + Detail(" for ", request.FileName) +
+             Detail(" in ", request.InitialDir));
 }
 
-int TMissingDriver::ShellExecute(const std::string&, const std::string& file, const std::string&,
-                                 const std::string&, int) {
-    NoDriver("opening " + file);
+int TMissingDriver::ShellExecute(const std::string& verb, const std::string& file,
+                                 const std::string&, const std::string& directory, int) {
+    // "open" is what the text says anyway; only another verb is worth telling.
+    const std::string otherVerb = Lowered(verb) == "open" ? std::string() : verb;
+    NoDriver("opening " + file + Detail(" with the verb ", otherVerb) + Detail(" in ", directory));
 }
 
 // Beeps are dropped instead of raising, so code that only beeps keeps running without a driver.
@@ -47,7 +94,7 @@
 }
 
 void TMissingDriver::RunMessageLoop() {
-    NoDriver("the message loop");
+    NoDriver("the message loop" + Detail(" of ", Application->Title()));
 }
 
 int DefaultSystemMetric(int index) {
@@ -80,10 +127,8 @@
 int ShellExecute(HWND, const std::string& verb, const std::string& file,
                  const std::string& parameters, const std::string& directory, int showCommand) {
     // The system browser started with a page: here the desktop opens the page itself.
-    std::string name = file.substr(
-        file.find_last_of("/\\") == std::string::npos ? 0 : file.find_last_of("/\\") + 1);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string::size_type slash = file.find_last_of("/\\");
+    const std::string name = Lowered(file.substr(slash == std::string::npos ? 0 : slash + 1));
     // The page in the parameters becomes the file and no parameters are passed on; with empty
     // parameters the browser path itself goes to the driver.
     if (name == "iexplore.exe" && !parameters.empty())
